A text style can name only one font face. When that face is not installed, the platform picks whatever it likes, and the editor's author has no say in the replacement, so labels can look and measure differently from one system to the next. I want a style's face to accept several names separated by commas, for example "Verdana, DejaVu Sans", with the first installed one used for both drawing and measuring. If none is installed, the last usable name should decide the substitute. Styles that name a single face must behave as they do now; a comma becomes a separator.

Today `RequestFor` copies `style.Font()` straight into `request.face`, and `FontFor` passes that request to `FontCache::Get` once. The style therefore has exactly one chance to name a face. If the platform does not have it, the decision moves out of the editor: `Get` answers null only when no font can be made at all, and otherwise I get a font whose real family may be a different one. Nothing in `FontFor` looks at which family came back.

This matters because a default such as Verdana is common on some systems and often missing on Linux. The editor's author usually knows a good second choice with similar widths, but has nowhere to write it down. Labels are measured and drawn with whatever the platform substitutes, so a layout that fits on one system can look cramped on another.

The information needed for a better choice already exists. `CachedFont` exposes its typeface through `PlatformFont()`, and `PlatformTypeface::FamilyName()` answers the family that the platform chose for the requested face. Comparing that with the requested name tells me whether I have the real face or a substitute. I therefore need no new question to the platform and no list of installed fonts.

I put the list into the existing face string, separated by commas, instead of giving `TextStyle` a second field. A field would change a type that the whole editor shares, while the string already reaches `FontFor` untouched. The cost is length: `SetFont` cuts the name to 31 bytes. "Verdana, DejaVu Sans" takes 20, so two ordinary names fit, and three short ones usually do. If the cut shortens the last name, that name most likely matches no family, so it can only matter when every earlier name has failed too.

The walk belongs inside `FontFor`, behind its `style.cached` and `style.cachedSize` check. A style that lives on pays for it once per pixel size, and later draws take the remembered pointer. It also keeps drawing and measuring in agreement, because `DrawText` and `MeasureText` both take their font from `FontFor` with `mSurfacePercent`. Choosing a face in `DrawText` alone would let a label be measured in one font and painted in another.

When none of the names is installed, I have to pick one of the substitutes. Keeping the first would be simple, but keeping the last is more useful, because a list can then end in a generic family. For "Courier New, monospace" on a system without Courier New, the family that comes back for monospace is probably a concrete name, so it does not compare equal. Holding on to the last font that could be made still gives a fixed-width face, whereas the substitute for the first name might be proportional.

Take "Verdana, DejaVu Sans" at size 12 and 100 % on a system that has only the second face. Under the present lines the whole string, comma included, goes into `request.face`. It is unlikely to be the name of any family, so the platform probably substitutes something arbitrary. Under the new lines the first request is for "Verdana", whose font reports another family and is kept only as a substitute. The second request is for "DejaVu Sans", the names agree, and that font is returned.

For plain "Verdana" the string holds no comma, so `FontFor` ends up making the same single `FontCache::Get` call with the same face, size, style, orientation and quality as now. The family is not even looked at in that case. Whatever the platform substitutes for a single name today, it still substitutes, and a null result still reaches `DrawText`, which returns false. The one string that changes meaning is a face whose own name contains a comma: it is now split. I accept that, since such names are very rare and trying the whole string first would create one more useless font for each real list.

Blank entries need care. In "Verdana,,Arial" the middle entry is skipped, and spaces around a name are trimmed, so both "A,B" and "A, B" work. A string made only of commas and spaces yields no name at all. There, and also when no named face can be made, I fall back to requesting the string as it stands, which is exactly what happens now. A size that makes no font therefore still ends in null, after a few more failed attempts.

The comparison ignores case for ASCII letters only, so "verdana" matches "Verdana" while other bytes must be equal. I avoid the `<cctype>` functions because they depend on the locale, and a plug-in runs inside a host that may have set one. If a platform reports a localised family name, the comparison fails and the walk moves on; how each platform fills `FamilyName()` for such fonts still has to be checked.

There is a price in memory. Fonts in the cache live until the module is unloaded, so each missing name in a list leaves a substitute font there for every size used. Glyphs are probably rendered on demand, which keeps such a font small, and the number of scale steps is limited. Remembering absent families in a table of its own would need another lock for little gain. Separately, the in-place text field probably reads `style.Font()` by itself in the platform code, so how it treats a list should be checked before a style with an editable value uses one.

A test should pin the choice by looking at `style.cached` after a `MeasureText` call. A list with a made-up name followed by an installed one must give the same pointer as a style naming the installed one alone, and so must a list with extra commas, spaces and different case. A list of two made-up names must give the pointer of the second name alone. A single name must give what `FontCache::Get` answers for it directly, and a repeat at 200 % should confirm that the walk runs again for the new size.

@@ -2,11 +2,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/raster/BitmapWindow.h"
 #include "framework/graphics/raster/FontCache.h"
 #include "framework/graphics/raster/PixelOps.h"
+#include "framework/graphics/raster/PlatformTypeface.h"
 
 namespace velmora {
 
@@ -23,9 +26,9 @@
   return true;
 }
 
-FontRequest RequestFor(const TextStyle& style, int size) {
+FontRequest RequestFor(const TextStyle& style, std::string_view face, int size) {
   FontRequest request;
-  request.face = style.Font();
+  request.face = std::string(face);
   request.size = size;
   request.style = style.style;
   request.orientation = style.orientation;
@@ -33,12 +36,59 @@
   return request;
 }
 
+// Between the faces of a style that names several.
+constexpr char kFaceSeparator = ',';
+
+// Takes the first face off the front of list and answers it without the
+// spaces around it; empty for a blank entry.
+std::string_view TakeFace(std::string_view& list) {
+  const std::size_t end = list.find(kFaceSeparator);
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// ASCII only: the host's locale must not decide which font is found.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameFamily(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the platform had the face asked for, rather than a substitute.
+bool IsFace(const CachedFont& font, std::string_view face) {
+  const PlatformTypeface* typeface = font.PlatformFont();
+  return typeface && SameFamily(typeface->FamilyName(), face);
+}
+
+// The font of the first face the platform has. When it has none of them the
+// last one's substitute serves, so that a list can end in a generic family.
+CachedFont* FontOfFaces(const TextStyle& style, int size) {
+  std::string_view list = style.Font();
+  CachedFont* substitute = nullptr;
+  if (list.find(kFaceSeparator) != std::string_view::npos) {
+    while (!list.empty()) {
+      const std::string_view face = TakeFace(list);
+      if (face.empty()) continue;
+      CachedFont* font = FontCache::Get(RequestFor(style, face, size));
+      if (!font) continue;
+      if (IsFace(*font, face)) return font;
+      substitute = font;
+    }
+  }
+  // A single face, or a list that gave nothing: the name as it stands.
+  return substitute ? substitute : FontCache::Get(RequestFor(style, style.Font(), size));
+}
+
 // The style's font at the scale drawn: its size scaled, as the text's
 // rectangle is.
 CachedFont* FontFor(const TextStyle& style, int percent) {
   const int size = ScaleCoordinate(style.size, percent);
   if (!style.cached || style.cachedSize != size) {
-    style.cached = FontCache::Get(RequestFor(style, size));
+    style.cached = FontOfFaces(style, size);
     style.cachedSize = size;
   }
   return style.cached;
@@ -128,6 +178,9 @@
   return true;
 }
 
+// The style's font may name several faces, separated by commas ("Verdana,
+// DejaVu Sans"): the first one installed is drawn with, and MeasureText
+// measures with the same one.
 bool IGraphics::DrawText(const TextStyle& style, const char* text, const Rect& rect) {
   if (!text || !*text) return true;
   CachedFont* font = FontFor(style, mSurfacePercent);
